When the simulated road is switched on, the front camera sees a road with two lane markings, but the H.264 video of channel 0 still carries the ordinary test picture. A recording made during a lane drift therefore shows nothing of the lane departure it is meant to document. Channel 0's video should show the road while it is switched on, with the markings sliding as the drift progresses and returning when it ends, and with the channel name, frame counter and time still drawn in. The other channels, and channel 0 with the road off, should keep today's picture.

At present `next()` formats the time into `clock_text` and then calls `vpu_draw_test_picture` unconditionally. Nothing around that call asks whether the road is on, so the encoded picture depends on the channel name, the frame number and the time, but never on the road switch. The overlay is burnt in afterwards, and the result goes to the encoder.

The capture device already offers what is needed. `sim_capture_road()` tells whether the road is on, `sim_road_draw` draws it with the markings moved by a fraction of the width, and `sim_capture_drift()` gives the direction of a drift. The display mux gets the camera's picture by a separate path, so today the live view and the recording can disagree about the scene. The right place to choose the scene is just before the overlay is burnt in, because the overlay then lands on the road exactly as it lands on the test picture.

There is one mismatch in the interfaces. `sim_road_draw` takes a single pointer to a whole I420 frame, whereas the drawing calls here take three plane pointers from `picture_`. That picture comes from `x264_picture_alloc`, and passing `plane[0]` as a whole frame would rely on how the library happens to lay out its planes. I could draw the road into a scratch buffer and copy it, but that adds a full-frame copy to each road frame. I prefer to own one contiguous buffer, `i420_`, and point the x264 picture's planes into it, so that both kinds of drawing use the same memory.

With that layout, `x264_picture_init` sets the defaults, and I fill in the colour space, the plane count, the strides and the plane pointers myself. `x264_picture_clean` must then go from the destructor, because it would free memory that the vector owns. The `have_picture_` flag has no purpose after that. The encoder is still opened before the buffer is sized, so a setup that x264 refuses still makes `open()` return false before any layout is done.

Only channel 0 gets the road. The capture interface says that the front camera sees it, and the channel number is already passed to `sim_capture_burn_overlay` as the stream number. Channel 0 is probably the front camera's main stream, which still has to be checked against the channel names. I keep the number in a named constant so that the assumption is stated in one place.

The drift needs more care than the road itself. The simplest approach is one `sim_road_drift_step` per encoded frame, but that function takes no frame rate, and the display gets its pictures at only a few frames per second. The step is probably sized for that slower rate, so stepping at the encoder's rate would finish the slide too early. `sim_capture_drift_frames()` counts the road frames pushed since the drift began, so I take as many steps as that counter has advanced since the previous encoded frame. The recorded markings then follow the same progress as the pushed pictures.

Take a 1280x720 stream on channel 0 with the road on and no drift. Today it gets the test picture. With the new lines, the luma plane is 921600 bytes, `i420_` holds 1382400 bytes, and the V plane starts at offset 1152000. The frame shows the road, and the labels use a scale of 720 / 240, which is 3 pixels per font dot.

Now let a drift to the left be running, with a counter of 4 and one step already taken by the source. The present lines still draw the same test picture. The new lines take three steps in direction -1 and then draw the road at the resulting offset. If the next encoded frame finds the counter still at 4, it takes no step and the markings hold their place. A source created in the middle of a drift starts at zero steps and catches up on its first frame.

When the drift ends, the direction is 0 and the counter reads 0 as well, so it can no longer pace anything. In that case I take one step with direction 0 per encoded frame, which by the interface's description should bring the markings back. The return may therefore run faster than on the display, but it avoids a jump to the centre. If the direction flips from left to right, or the counter falls below the steps already taken, the count restarts at zero while the offset is kept, so the markings continue from where they are.

Switching the road off clears the offset and the step count. If it is switched on again during a drift, the source catches up from the counter instead of resuming a stale position. The channel test comes first in the condition, so the other channels never query the road switch, which is a file in the device root.

`vpu_draw_test_picture` draws scene and labels together, so on the road I call `vpu_draw_test_labels` separately with the same name, frame number and time. That call needs an explicit scale. One pixel per font dot for each 240 lines of height, with a minimum of 1, gives 4 at 1080 lines and keeps small streams legible. It may not equal the scale used on the ordinary test picture, but it only affects road frames.

A test should encode a key frame on channel 0 with the road off and with it on, decode both, and check that the scenes differ. The same comparison on channel 1 should show no road. A drift test should set a direction, advance the counter through `sim_capture_count_drift_frames`, and check that the markings move only when the counter does. It should then clear the drift and check that they return over the following frames. Destroying a source after encoding, under a memory checker, would confirm the new ownership of the picture buffer.

@@ -1,5 +1,7 @@
-// Real H.264 (Annex B) of the test picture, from libx264: I and P frames
-// only, every I-frame an IDR with SPS and PPS in front, one every GOP.
+// Real H.264 (Annex B) of the test picture, or of the simulated road while
+// the front camera sees it, from libx264: I and P frames only, every
+// I-frame an IDR with SPS and PPS in front, one every GOP.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -15,6 +17,11 @@
 // 19-bit video length of the frame header.
 constexpr int VBV_BUFFER_MAX_KBIT = 2400;
 
+// The front camera's channel, the one that sees the simulated road.
+constexpr int ROAD_CHANNEL = 0;
+// The labels on the road grow by one pixel per font dot every so many lines.
+constexpr int LABEL_SCALE_LINES = 240;
+
 class h264_source : public vpu_frame_source {
 public:
     h264_source(const vpu_stream_setup_t &setup, const std::string &name) : setup_(setup), name_(name) {}
@@ -23,8 +30,6 @@
     {
         if (encoder_)
             x264_encoder_close(encoder_);
-        if (have_picture_)
-            x264_picture_clean(&picture_);
     }
 
     bool open()
@@ -54,9 +59,9 @@
         if (x264_param_apply_profile(&p, "main") < 0)
             return false;
         encoder_ = x264_encoder_open(&p);
-        if (!encoder_ || x264_picture_alloc(&picture_, X264_CSP_I420, setup_.width, setup_.height) < 0)
+        if (!encoder_)
             return false;
-        have_picture_ = true;
+        lay_out_picture();
         return true;
     }
 
@@ -68,8 +73,7 @@
         struct tm tm {};
         gmtime_r(&now.tv_sec, &tm);
         strftime(clock_text, sizeof clock_text, "%H:%M:%S", &tm);
-        vpu_draw_test_picture(picture_.img.plane[0], picture_.img.plane[1], picture_.img.plane[2],
-                              setup_.width, setup_.height, name_.c_str(), frame, clock_text);
+        draw_picture(frame, clock_text);
         // The capture driver burns its overlay pictures in before the encoder sees the frame.
         sim_capture_burn_overlay(setup_.ch, picture_.img.plane[0], picture_.img.plane[1],
                                  picture_.img.plane[2], setup_.width, setup_.height);
@@ -88,11 +92,61 @@
     }
 
 private:
+    // The planes lie back to back in one buffer: the road is drawn into a
+    // whole I420 frame, not into separate planes.
+    void lay_out_picture()
+    {
+        const size_t luma = static_cast<size_t>(setup_.width) * static_cast<size_t>(setup_.height);
+        i420_.resize(luma + luma / 2);
+        x264_picture_init(&picture_);
+        picture_.img.i_csp = X264_CSP_I420;
+        picture_.img.i_plane = 3;
+        picture_.img.i_stride[0] = setup_.width;
+        picture_.img.i_stride[1] = picture_.img.i_stride[2] = setup_.width / 2;
+        picture_.img.plane[0] = i420_.data();
+        picture_.img.plane[1] = i420_.data() + luma;
+        picture_.img.plane[2] = i420_.data() + luma + luma / 4;
+    }
+
+    void draw_picture(uint64_t frame, const char *clock_text)
+    {
+        uint8_t *const *plane = picture_.img.plane;
+        if (setup_.ch != ROAD_CHANNEL || !sim_capture_road()) {
+            road_offset_ = 0;
+            drift_frames_ = 0;
+            vpu_draw_test_picture(plane[0], plane[1], plane[2], setup_.width, setup_.height,
+                                  name_.c_str(), frame, clock_text);
+            return;
+        }
+        follow_drift();
+        sim_road_draw(i420_.data(), setup_.width, setup_.height, road_offset_);
+        vpu_draw_test_labels(plane[0], plane[1], plane[2], setup_.width, setup_.height,
+                             std::max(1, setup_.height / LABEL_SCALE_LINES), name_.c_str(), frame, clock_text);
+    }
+
+    // The markings move with the road frames the camera has pushed, not with
+    // the encoder's frame rate; once the drift is over they slide back.
+    void follow_drift()
+    {
+        const int direction = sim_capture_drift();
+        const int pushed = direction == 0 ? 0 : sim_capture_drift_frames();
+        if (direction != drift_direction_ || pushed < drift_frames_)
+            drift_frames_ = 0;
+        drift_direction_ = direction;
+        if (direction == 0)
+            road_offset_ = sim_road_drift_step(road_offset_, 0);
+        for (; drift_frames_ < pushed; ++drift_frames_)
+            road_offset_ = sim_road_drift_step(road_offset_, direction);
+    }
+
     vpu_stream_setup_t setup_;
     std::string name_;
     x264_t *encoder_ = nullptr;
     x264_picture_t picture_{};
-    bool have_picture_ = false;
+    std::vector<uint8_t> i420_;  // the memory behind picture_
+    double road_offset_ = 0;     // of the lane markings, a fraction of the width
+    int drift_direction_ = 0;
+    int drift_frames_ = 0;       // pushed road frames already in road_offset_
 };
 
 }  // namespace
